Rework how the Ogg Vorbis loader hands its stream to libvorbisfile. Today the library is given the stream's absolute positions, although the Ogg data may begin partway into the stream. Its seeks then land too early, and such a sound may fail to load or decode the wrong bytes. An error raised by the stream also unwinds through the library's C code, which is not safe and leaves a half-opened file uncleared. Ogg data should load the same wherever it starts, and stream errors should reach the caller unchanged once the library has returned.

The loader gives libvorbisfile a raw `Stream` pointer and three callbacks that read, seek and tell. Those callbacks have two weaknesses with one root: they treat the stream as if it were the library's own file. They pass on the stream's absolute positions, and they let the stream's exceptions fly through a C library.

The positions come first. `Load` remembers `start` and seeks back to it before opening, so the first read delivers the right bytes. The library, however, numbers those bytes from zero, because it assumes that its file begins where it was handed over. When it later seeks to one of its own offsets with `SEEK_SET`, `SeekBytes` uses a base of 0 and calls `stream.Seek` with that offset as it stands.

Take a stream of 1000 bytes whose Ogg data begins at 64. If the library asks for offset 200, the present code moves the stream to 200, which is byte 136 of the Ogg data. Seeking to the end and asking for the position yields 1000, although only 936 bytes belong to the Ogg data. Under the new code the first request goes to stream position 264, and the position at the end is 936.

How badly this goes wrong today depends on the bytes involved. The library scans for page headers, so a small displacement may cost little. A larger one can land in whatever precedes the sound, and if that is another Ogg file, its pages look perfectly valid. The case is a legitimate one: `LoadWithFirstAccepting` explicitly offers a stream from a `start` position and restores that position after each refusal.

The exceptions are the second weakness. `Stream::Read` and `Stream::Seek` raise errors, and the callbacks catch none of them. The library's frames have no C++ cleanup, so unwinding through them is at best a leak and at worst undefined. During `ov_open_callbacks` the flag `ogg.open` is still false, so `ov_clear` never runs and whatever the library has allocated by then is lost.

I want one object to stand for the library's file, so I introduce `OggSource`. It holds the stream, the start and a kept exception. Its `GetSize` and `GetPosition` subtract `start`, and `SeekBytes` adds `start` back when it moves the stream. `ReadBytes` needs no conversion, since it only uses the difference between the total size and the position, and that difference is the same in either numbering.

An alternative would be to copy the remaining bytes into a `Buffer` and let the library read from there. That would solve both problems, but it holds the whole compressed file in memory beside the growing samples, and it gives up reading on demand. Another option is to pass no seek callback, but then the library treats the stream as unseekable and `ov_pcm_total` cannot give the length that bounds the decoding. Converting the positions is the smaller and more faithful change.

For the errors, I keep the three functions that do the work and let them raise as before. Thin callbacks around them are what the library actually calls. Each one goes through `Guard`, which stores the exception and returns the value that the matching stdio function uses for failure: 0 items for a read, -1 for a seek or a tell. Once an exception is kept, `Guard` does not touch the stream again, so the library cannot carry on with a stream in an unknown state and the first error is the one that survives.

A read result of 0 is ambiguous, because it also means the end of the file. libvorbisfile distinguishes the two by looking at `errno`, so the read callback sets it to `EIO` when a failure is kept. I do not rely on this for correctness. The library may still turn a failed read during `ov_read` into an ordinary end, and `Decode` would then return true with a shortened sound.

That is why `Decode` calls `RaiseFailure` immediately after `ov_read`, before it looks at `got`. Suppose the stream raises on a read in the middle of the file. Today the exception leaves `ov_read` directly through the C frames. With the new code `ov_read` returns first, whether with 0, a negative code or some samples, and the same exception is then rethrown from `Decode`. The caller receives the same exception object type and message as before, and none of the sound's fields has been written.

The open call needs care with the order. The library might succeed in spite of a kept failure, and in that case its state has to be cleared. I therefore set `ogg.open` from the result first, raise the kept failure second, and only then print the refusal for a stream that did not open. In the other case, a failed open, the library cleans up after itself and the destructor of `OpenFile` rightly does nothing.

Lifetimes stay simple. The `OggSource` is declared before the `OpenFile`, so it is destroyed after it, and the library never holds a pointer to a dead object. The close callback remains null, so `ov_clear` does not reach for the stream. The subtraction in `GetSize` and `GetPosition` cannot wrap in normal use, because `Load` has already checked that at least four bytes follow `start`, and `SeekBytes` refuses a negative target.

For a stream that begins with its Ogg data, `start` is 0 and every conversion is the identity, so such files take the same positions as today. The end of the source remains the end of the stream, since nothing tells the loader where embedded data would stop. The refusal messages for invalid streams keep their text.

A test should load one small Ogg file twice, once alone and once behind a prefix with the stream positioned at its end, and expect identical channels, frequency and length. A prefix that is itself a different Ogg file is the most telling variant. A second test can use a `Stream` subclass whose `Read` throws after a number of bytes, once during opening and once during decoding, and expect that very exception with the sound's fields unchanged. A leak checker on the opening case would confirm that nothing of the library's state remains.

@@ -3,8 +3,10 @@
  * leading magic, opens the stream through the three callbacks, validates the layout of the first
  * section and the declared length, and then lets Decode fill a fresh buffer. The sound's fields
  * are written after decoding has succeeded, so a refused stream leaves the sound as it was. The
- * library works on a raw pointer to the stream, which Load's shared pointer keeps alive until the
- * Ogg file is cleared.
+ * library works on an OggSource, which counts positions from the first byte of the Ogg data and
+ * keeps an error the stream raises until the library has returned, when it is raised again. The
+ * source refers to the stream, which Load's shared pointer keeps alive until the Ogg file is
+ * cleared.
  */
 #include "loaders/OGGSoundLoader.h"
 
@@ -15,7 +17,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,11 +28,51 @@
 {
     namespace
     {
-        // libvorbisfile reads through these; the stream raises an error when asked past its end, so every read is
-        // measured against what is left.
-        size_t ReadBytes(void* bytes, size_t size, size_t count, void* source)
-        {
-            auto& stream = *static_cast<Stream*>(source);
+        // What the library takes for its file: the stream's bytes from `start`, where the Ogg data begins, to the
+        // stream's end. The library numbers the bytes it is given from 0, so its positions differ from the
+        // stream's by `start`.
+        struct OggSource
+        {
+            Stream& stream;
+            const uint64_t start;
+            // The first error the stream raised during a callback; empty while there is none.
+            std::exception_ptr failure{};
+
+            // Both in the library's numbering: with a start of 64, a stream of 1000 bytes has the size 936.
+            uint64_t GetSize() { return stream.GetSize() - start; }
+            uint64_t GetPosition() { return stream.GetPosition() - start; }
+
+            // Runs `access` for a callback and gives its result. The library is C code that no exception may
+            // cross, so an error is kept and `failed` returned. After that the stream is left alone.
+            template <typename Result, typename Access>
+            Result Guard(Result failed, Access access) noexcept
+            {
+                if (failure)
+                    return failed;
+                try
+                {
+                    return access();
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                    return failed;
+                }
+            }
+
+            // Raises the kept error, if any. Called after each library call that may read the stream.
+            void RaiseFailure()
+            {
+                if (failure)
+                    std::rethrow_exception(failure);
+            }
+        };
+
+        // This and the next two do the work of the callbacks and let the stream's errors through. The stream raises
+        // one when asked past its end, so every read is measured against what is left.
+        size_t ReadBytes(void* bytes, size_t size, size_t count, OggSource& source)
+        {
+            auto& stream = source.stream;
             const uint64_t total = stream.GetSize(), position = stream.GetPosition();
             const uint64_t wanted = uint64_t(size) * count;
             const uint64_t available = total > position ? std::min(wanted, total - position) : 0;
@@ -38,25 +83,48 @@
             return size_t(stream.Read(bytes, available) / size);
         }
 
-        int SeekBytes(void* source, ogg_int64_t offset, int whence)
-        {
-            auto& stream = *static_cast<Stream*>(source);
+        int SeekBytes(OggSource& source, ogg_int64_t offset, int whence)
+        {
             // Any whence other than SEEK_SET and SEEK_CUR counts from the end, where useful
-            // offsets are zero or negative: -100 in a stream of 1000 bytes gives 900.
+            // offsets are zero or negative: -100 in Ogg data of 1000 bytes gives 900.
             const int64_t base = whence == SEEK_SET ? 0
-                                 : whence == SEEK_CUR ? int64_t(stream.GetPosition())
-                                                      : int64_t(stream.GetSize());
+                                 : whence == SEEK_CUR ? int64_t(source.GetPosition())
+                                                      : int64_t(source.GetSize());
             const int64_t target = base + offset;
             // A target equal to the size is accepted, because the library seeks to the end and
             // asks for the position to learn the length. Failure is a nonzero result, as with
             // fseek.
-            if (target < 0 || uint64_t(target) > stream.GetSize())
+            if (target < 0 || uint64_t(target) > source.GetSize())
                 return -1;
-            stream.Seek(uint64_t(target));
+            source.stream.Seek(source.start + uint64_t(target));
             return 0;
         }
 
-        long TellBytes(void* source) { return long(static_cast<Stream*>(source)->GetPosition()); }
+        long TellBytes(OggSource& source) { return long(source.GetPosition()); }
+
+        // What libvorbisfile calls. Once the stream has raised an error, each gives the result with which the
+        // stdio function it stands for reports a failure.
+        size_t ReadCallback(void* bytes, size_t size, size_t count, void* data)
+        {
+            auto& source = *static_cast<OggSource*>(data);
+            const size_t items = source.Guard(size_t(0), [&] { return ReadBytes(bytes, size, count, source); });
+            // 0 items also mean the end of the file; the library tells an error from it by errno.
+            if (source.failure)
+                errno = EIO;
+            return items;
+        }
+
+        int SeekCallback(void* data, ogg_int64_t offset, int whence)
+        {
+            auto& source = *static_cast<OggSource*>(data);
+            return source.Guard(-1, [&] { return SeekBytes(source, offset, whence); });
+        }
+
+        long TellCallback(void* data)
+        {
+            auto& source = *static_cast<OggSource*>(data);
+            return source.Guard(-1L, [&] { return TellBytes(source); });
+        }
 
         bool Fail(const WString& message)
         {
@@ -67,8 +135,9 @@
         WString Number(long value) { return WString::FromUtf8Lossy(std::to_string(value)); }
 
         // Decodes the whole stream as 16-bit little-endian samples into `samples`, which grows as they come; false
-        // (with its line) on a decoding error or once the samples pass the `declared` bytes.
-        bool Decode(OggVorbis_File& file, uint64_t declared, Buffer& samples)
+        // (with its line) on a decoding error or once the samples pass the `declared` bytes. Raises the error that
+        // the stream behind `source` raised while the library was reading.
+        bool Decode(OggVorbis_File& file, OggSource& source, uint64_t declared, Buffer& samples)
         {
             char block[4096];
             int section = 0;
@@ -78,6 +147,9 @@
                 // samples. One call may return fewer bytes than the block holds, so only a result
                 // of 0 means the end.
                 const long got = ov_read(&file, block, sizeof block, 0, 2, 1, &section);
+                // Before the result is looked at, because the library may report a failed read as
+                // the end, and the sound would be cut short without a word.
+                source.RaiseFailure();
                 if (got == 0)
                     return true;
                 // A hole is a gap in the data, after which decoding can go on. The result is then
@@ -115,7 +187,8 @@
         }
 
         // Clears the library's state on whichever return leaves Load. The flag is set after a
-        // successful open, so ov_clear does not run on a file that failed to open.
+        // successful open, so ov_clear does not run on a file that failed to open. It is set before
+        // a kept stream error is raised, since the library may open a file in spite of one.
         struct OpenFile
         {
             OggVorbis_File file{};
@@ -147,12 +220,15 @@
         // The library parses from the first page header, so the magic has to be readable again.
         stream->Seek(start);
 
+        // Declared before the Ogg file, which points to it until it is cleared.
+        OggSource source{*stream, start};
         OpenFile ogg;
         // With a null close callback, ov_clear leaves the stream to its owner.
-        const ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
-        if (ov_open_callbacks(stream.get(), &ogg.file, nullptr, 0, callbacks) != 0)
+        const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
+        ogg.open = ov_open_callbacks(&source, &ogg.file, nullptr, 0, callbacks) == 0;
+        source.RaiseFailure();
+        if (!ogg.open)
             return Fail(u"Error: Invalid Ogg Vorbis stream.");
-        ogg.open = true;
         const vorbis_info* info = ov_info(&ogg.file, 0);
         if (!info)
             return Fail(u"Error: Invalid Ogg Vorbis stream.");
@@ -171,7 +247,7 @@
         if (*declared > LargestDecodedSize)
             return Fail(u"Error: Ogg Vorbis sound is too long.");
         auto data = CreateBuffer();
-        if (!Decode(ogg.file, *declared, *data))
+        if (!Decode(ogg.file, source, *declared, *data))
             return false;
         const uint64_t decoded = data->GetSize();
         if (decoded == 0)
